In the file information text, a stream whose start time is negative gets a garbled StartTime such as "0.-021333". It should read as an ordinary negative number of seconds. A negative stream duration has no meaning and should show as N/A, so users can trust these values.

SecondsText splits a signed microsecond count with / and %, and prints both results as signed numbers. In C++ both results take the sign of the dividend, so a negative time can put a minus sign after the decimal point. StreamLine passes every start time except kNoPts to it, so negative ones get through. They are legitimate: audio streams often start slightly before zero because of encoder delay.

Take a start_time of -1024 in a time base of 1/48000, which rescales to -21333 microseconds. Today this prints "0.-021333", because the whole seconds are 0 and cannot carry a sign. A value of -1500000 prints "-1.-500000", with two signs. With the sign written once and the digits taken from the magnitude, these become "-0.021333" and "-1.500000". A non-negative value such as 2000050 still gives "2.000050".

I keep the fix in SecondsText instead of hiding negative start times in StreamLine, because the offset is useful when someone checks why audio and video are out of step. Taking the absolute value only of the remainder would not be enough, since -21333 would then lose its sign altogether. The magnitude has to be computed in unsigned arithmetic, because negating INT64_MIN as a signed value is undefined and a damaged file could probably produce such a value through rescaling.

Duration is different: a length below zero says nothing useful. StreamLine checks only for kNoPts, so any other negative duration is rescaled and handed to DurationText, which is meant for "HH:MM:SS.mmm" and probably formats a negative value badly. The line already has an N/A form, so negative durations belong there, while zero remains a real duration. A test should pin down a start time between -1 and 0 seconds, one below -1 second, a positive one with leading zeros in the fraction, and a negative stream duration. The options dialog and the command line both display this text, so both gain from the correction.

@@ -66,8 +66,14 @@
 
 std::string SecondsText(int64_t microseconds) {
   // Whole seconds, then the remainder as at least six zero-padded digits: 1500000 gives "1.500000"
-  // and 2000050 gives "2.000050".
-  return StringPrintf("%lld.%.6lld", (long long)(microseconds / 1000000), (long long)(microseconds % 1000000));
+  // and 2000050 gives "2.000050". A negative time has one minus sign in front: -21333 gives
+  // "-0.021333". The sign is written apart from the digits, since whole seconds of 0 cannot
+  // carry it.
+  const char* sign = microseconds < 0 ? "-" : "";
+  // Negated as unsigned, so that INT64_MIN has a magnitude too.
+  const uint64_t magnitude = microseconds < 0 ? 0 - uint64_t(microseconds) : uint64_t(microseconds);
+  return StringPrintf("%s%llu.%.6llu", sign, (unsigned long long)(magnitude / 1000000),
+                      (unsigned long long)(magnitude % 1000000));
 }
 
 std::string CodecDescription(const AVCodecParameters* parameters) {
@@ -129,7 +135,9 @@
   if (stream->start_time != kNoPts) {
     line += ", StartTime: " + SecondsText(Av().av_rescale_q(stream->start_time, timeBase, microseconds));
   }
-  if (stream->duration == kNoPts) {
+  // A start time may be negative, since a stream can begin before zero, but a negative duration
+  // has no meaning and shows as unknown.
+  if (stream->duration == kNoPts || stream->duration < 0) {
     line += ", Duration: N/A";
   } else {
     line += ", Duration: " + DurationText(Av().av_rescale_q(stream->duration, timeBase, microseconds));
